The TieData, TextPart and CodePart records built for a segment come straight from a file, yet their values count as given by a caller, the same mark that an edit made after reading leaves. Code that checks this mark cannot tell an untouched inline code or part from an edited one. Records fresh from the reader should count as read, with the same contents as today.

`tie_data` and `parts` both make their records by calling the Python class: `call_by_keywords` for TieData, `call_positional` for TextPart and CodePart. The result goes through `py::checked` and then straight to the caller. The record engine treats a class call as a caller supplying values, so `Places::set_by_caller` answers true for the fields of such a record. That answer is meant for a translation edited since it was read, and here nothing has been edited. The engine provides `record::count_as_read` for exactly this situation, readers that make records by calling their class, but neither function uses it.

Take a segment with the text run "Hello" and a code "c0" of type "custom.standalone". Under the present lines, the TextPart holding "Hello", the CodePart holding "c0" and the TieData with id "c0" all report their first fields as set by a caller. With the new lines each record holds the same values, but the same question answers false. TieData gets nine values, and the engine keeps the mark only for a record's first eight fields, so the ninth field already reads as false and stays that way.

The other way would be `NativeFields::build`, which fills the storage without a class call and so never sets the mark. I decide against it here. It skips the type checks for plain fields, it needs a `fits` test, and it still needs the class call as a fallback for when a program puts another class in the module. That is a rewrite of how the records are made, while the fault is only in what happens after the call. Keeping the call and clearing the mark leaves argument checking, errors and replaced classes as they are.

`count_as_read` acts only when the object is a record, so an instance of a replacement class should pass through untouched. It has to run after `py::checked`, because a failed call gives null, and the exception must be thrown before anyone uses the pointer. In `parts` the record therefore needs a local name before it is appended. The TieType member inside a TieData is a shared enumeration value and needs no treatment of its own. An assignment made later, where the record class allows one, should set the mark again, because clearing it concerns only the state at the time of reading. The IDML, office and XLIFF bindings all use `tag_map` and `parts`, so they get the corrected records without any change of their own.

I still have to check which writers ask about the mark on these three classes; the direct effect may be small today, but the answer they would get is wrong. A test should build a segment with one text run and one code, look the fields up through `NativeFields::places`, and expect `set_by_caller` to be false for the TieData and for both parts. It should also compare the records with ones made by plain class calls, to pin down that their contents are equal.

@@ -10,6 +10,7 @@
 #include "pavix/py/data_model_classes.hpp"
 #include "pavix/py/keyword_call.hpp"
 #include "pavix/py/module_attribute.hpp"
+#include "pavix/py/record.hpp"
 #include "pavix/py/short_str_cache.hpp"
 #include "pavix/py/text.hpp"
 
@@ -74,10 +75,15 @@
   nb::object pair_id = code.pair_id ? short_text(*code.pair_id) : nb::none();
   nb::object original_name = py::to_str(code.original_name);
   nb::object original_text = optional_str(code.original_text);
-  return py::checked(py::call_by_keywords(
+  nb::object made = py::checked(py::call_by_keywords(
       tie_data_class_.ptr(), kNames,
       {id.ptr(), type.ptr(), attributes.ptr(), attribute_data.ptr(), position.ptr(), order.ptr(),
        pair_id.ptr(), original_name.ptr(), original_text.ptr()}));
+  // The class call marks the values as given by a caller, as an edit would. These were read from
+  // a file, so the marks are cleared. An object that is no record (its class was replaced in the
+  // module) is left as it is.
+  record::count_as_read(made.ptr());
+  return made;
 }
 
 nb::dict SegmentRecords::tag_map(const SegmentContent& content) {
@@ -95,7 +101,10 @@
     // of its own.
     nb::object value = part.is_code ? short_text(part.value) : nb::object(py::to_str(part.value));
     const nb::object& cls = part.is_code ? code_part_class_ : text_part_class_;
-    parts.append(py::checked(py::call_positional(cls.ptr(), {value.ptr()})));
+    nb::object made = py::checked(py::call_positional(cls.ptr(), {value.ptr()}));
+    // Read from a file, not given by a caller: see tie_data().
+    record::count_as_read(made.ptr());
+    parts.append(made);
   }
   return parts;
 }
